The request builder fuzz target hardly reaches the edge where a text argument no longer fits the frame buffer, because the text is only as long as the bytes left in the input. It also never looks at what the frame carries: a text that arrives shifted, or cut at the wrong end, passes as long as the length and checksum agree. Inputs of any size should be able to exercise texts just below, at and just above the limit. The run should report a finding when the text, or its beginning if cut, is not in the frame, or when any builder misplaces the special code.

The target takes the text argument from whatever bytes remain after the other arguments, and `textLength` counts the characters before the first NUL. For builder 6 the expected length is the smaller of `9 + textLength` and `kFrameBufferSize - 1`. With `kFrameBufferSize` at 1024, the second value only matters once the text has more than 1014 characters. An input therefore needs over a thousand NUL-free text bytes before the cut happens at all, and a mutation that puts a zero byte early in the text makes it short again.

The second weakness is in what is checked after the build. The present checks cover the length, the STX and ETX at the ends, the two letters and the checksum. The checksum is computed over whatever the builder wrote, so it says nothing about whether that was the right text. A builder that kept the end of an overlong text instead of its beginning, or skipped one character and took one more from behind, would satisfy all of these checks.

For the length I let the input ask for a text near the limit. A helper, `ConsumeText`, draws a flag and a wanted length between `kTextRoom - 4` and `kTextRoom + 4`, takes the remaining bytes, ends them at the first NUL and pads them if the flag is set. Simply allowing longer inputs would also reach the edge, but that depends on how the fuzzer is started, and most of the bytes would carry no information. The window is narrow on purpose, since an off-by-one error in the cut shows at 1014 or 1015 characters. A natural text that is already longer than the wanted length stays as it is, so far longer texts remain possible.

The padding repeats the alphabet rather than a single letter. With one repeated letter, a character lost in the padding would leave the compared text unchanged, whereas the alphabet makes such a shift visible. It also adds neither NUL nor ETX, so the padding itself cannot end the C string or place another ETX in the payload. Bytes from the input may still do the latter, as they can today.

`kTextRoom` follows from the frame layout in `FrameBuffer.h`: five characters before the payload, then the special code, then the `kFrameTail` of three, with one place kept for the closing NUL. That gives 1014. `keptText` is the smaller of the text's size and this room, and `9 + keptText` yields the same expected length as the present formula for any given text, so the length check is no weaker.

Take an input whose text bytes are `abc`. Today the expected length is 12, and nothing compares the three characters. With the flag clear it is still 12, but positions 5 to 7 must now hold `abc` and position 8 the special code. With the flag set and a wanted length of 1015, the text grows to 1015 characters, `keptText` is 1014 and the expected length is 1023. The frame must then carry the first 1014 characters, with the special code at position 1019.

The special code check runs for every builder, because the header describes the special code as standing directly before the checksum digits in any frame. The text comparison is limited to builder 6, the one that receives `text`. I leave the hex arguments out: the digit order of a word is probably high byte first, but that has to be checked in the implementation before a test relies on it. An empty text compares zero characters and passes, which is correct.

The two additional draws use up input bytes, so an already saved input may give a slightly different text from before. It remains a valid input, since the target accepts any bytes. The boundary lengths 1013, 1014 and 1015 are the ones worth pinning down, and the window contains all three.

@@ -20,6 +20,28 @@
     return c ? c : 'A';
 }
 
+// Where the payload starts: behind STX, two address digits and two letters.
+constexpr int kPayloadPos = 5;
+// The longest text a frame can carry: the special code, the frame's tail and the buffer's closing
+// NUL need their places behind it.
+constexpr int kTextRoom = kFrameBufferSize - 1 - kFrameTail - 1 - kPayloadPos;
+
+// The text argument, from the rest of the input. An input seldom brings enough bytes to fill a
+// frame, so it may ask for a text padded to within a few characters of the limit, on either side.
+std::string ConsumeText(FuzzedDataProvider& input)
+{
+    const bool nearLimit = input.ConsumeBool();
+    const size_t wanted = input.ConsumeIntegralInRange<size_t>(kTextRoom - 4, kTextRoom + 4);
+    std::string text = input.ConsumeRemainingBytesAsString();
+    // The remaining bytes may hold NUL bytes, and the builder gets the text as a C string, so the
+    // text ends before the first NUL.
+    text.resize(strlen(text.c_str()));
+    // The alphabet and not one repeated letter, so that a lost or shifted character shows.
+    while (nearLimit && text.size() < wanted)
+        text += static_cast<char>('A' + text.size() % 26);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,10 +56,9 @@
     const int value16 = input.ConsumeIntegral<int>();
     g_specialCode = NonNulChar(input);
     char text4[5] = {NonNulChar(input), NonNulChar(input), NonNulChar(input), NonNulChar(input), 0};
-    const std::string text = input.ConsumeRemainingBytesAsString();
-    // The remaining bytes may hold NUL bytes, and the builder gets the text as a C string, so only
-    // the characters before the first NUL count toward the expected length.
-    const size_t textLength = strlen(text.c_str());
+    const std::string text = ConsumeText(input);
+    // A text that does not fit the buffer is cut; this many of its characters must arrive.
+    const size_t keptText = std::min<size_t>(text.size(), kTextRoom);
 
     int expected = 0;
     // Each case but 6 expects a fixed length; the argument kinds add to the nine of a bare
@@ -51,8 +72,7 @@
     case 5: g_request.BuildByteWordArg(address, c1, c2, value8, value16); expected = 15; break;
     case 6:
         g_request.BuildTextArg(address, c1, c2, text.c_str());
-        // A text that does not fit the buffer is cut.
-        expected = static_cast<int>(std::min<size_t>(9 + textLength, kFrameBufferSize - 1));
+        expected = static_cast<int>(9 + keptText);
         break;
     case 7: g_request.BuildWordCharArg(address, c1, c2, value16, c3); expected = 13; break;
     }
@@ -63,6 +83,13 @@
     // frame.
     Require(g_request.Data()[0] == STX && g_request.Data()[length - 1] == ETX, "frame not framed by STX and ETX");
     Require(g_request.Letter1() == c1 && g_request.Letter2() == c2, "letters not at positions 3 and 4");
+    Require(g_request.Data()[length - kFrameTail - 1] == g_specialCode.load(),
+            "special code not before the checksum digits");
+    // The checksum covers whatever was written, so only a comparison shows that it is the text, and
+    // that a cut text kept its beginning.
+    if (builder == 6)
+        Require(text.compare(0, keptText, g_request.Data() + kPayloadPos, keptText) == 0,
+                "the frame does not carry the first " + std::to_string(keptText) + " characters of the text");
     Require(g_request.IsValidFrame(), "a built frame fails its own checksum");
     g_specialCode = 0;
     return 0;
